The built-in CTP table is protected only by its row count. The CTP ids exist only as comments, so a swapped row, a repeated kind and port, or a misnumbered Ethernet port still compiles, and the id and port lookups then disagree at run time. Such mistakes should stop the build with a message that names the problem. The five port identity lookups also each write out by hand how a registered host hook takes precedence over the built-in answer. That rule should be stated once. Every lookup must keep returning what it returns today.

The built-in CTP table answers the port identity lookups while the host has registered no hooks. It is indexed by CTP id, but a row carries just a kind and a port number. The id of a row is its position, and the only place where that id is written down is a trailing comment. The compiler does not read comments, so nothing connects the number a maintainer sees with the index the code uses.

The one check on the table is that `kDefaultCtpNum` equals 13. That catches a row that is forgotten or one too many, but it accepts any arrangement of 13 rows. If somebody swaps the `kCtpUplink` row with the `{6, 1}` row beneath it, the count is still 13 and the build succeeds. CTP 10 and CTP 11 have then traded kinds, and the trailing comments may well have moved along with the rows, which makes the mistake hard to spot in review.

A repeated pair is worse, because it makes the two directions disagree. Suppose row 12 is mistakenly written as `{kalo::kCtpUplink, 1}`. The scan in `HAL_DefaultGetIdByPrototype` takes the first row whose kind and port match, so asking for `kCtpUplink` and port 1 gives 10. The lookup by id presumably still reports that same kind and port for CTP 12. A caller that goes from id to port and back therefore starts at 12 and ends at 10, with success reported in both steps.

I put the id into the row as a field, `ctpId`, and write one row per line. The comments that number the rows then have no purpose, because the number is data that a check can compare with the index. The first check does exactly that: `defaultCtpsInOrder` walks the table and requires each `ctpId` to equal the index of its row. The swap of rows 10 and 11 fails there, since index 10 would hold a row that names 11.

For the repeated pair I move the scan into a constexpr function, `defaultCtpIdOf`. It returns the id of the first matching row, or `kDefaultCtpNum` when no row matches. `defaultCtpsDistinct` feeds the kind and port of each row back into it and requires the row's own id. With the mistaken row 12 from above, `defaultCtpIdOf` gives 10 for `kCtpUplink` and 1, which differs from 12, so the assertion fails during compilation.

It matters that the run-time lookup and the check share this function. I could write a separate pairwise comparison for the assertion, but that would check a property that merely resembles the one the lookup depends on. If the matching rule ever changes, for example to compare a further field, a shared function keeps the check honest without anyone having to remember a second copy.

The third property concerns the Ethernet rows. The comment on `userPort` says that the port number of an Ethernet row equals its CTP id and that rows 1 to 8 give ports 1 to 8. `defaultEthCtpsMatchPorts` states this for the compiler. It requires ids 1 to 8 to be Ethernet with a matching port, and it requires the remaining rows not to be Ethernet. The second half is worth having because the default net role, as far as I know it, treats the Ethernet kind as the user side, so a stray Ethernet row would probably change a role as well.

I keep three separate functions instead of one combined check, so that each assertion carries its own message. Somebody who breaks the table learns whether a row is out of place, duplicated or misnumbered. The count assertion stays too, now with a message, because none of the other three would notice that the last row is missing: 12 correctly numbered, distinct rows satisfy all of them.

The checks deliberately compare ids and not row addresses. Returning a pointer to the row would read well, but comparing addresses inside constant expressions is a place where some build configurations, sanitizers in particular, can be fussy. An integer with `kDefaultCtpNum` as its "no row" value avoids that question. No valid row can have that id, because valid ids stop one below it.

The other half of the work is how a lookup chooses who answers. Each of the five wrappers copies its global hook into a local, tests it for null, and then calls either the hook or something else. Three of them call a built-in default and two return `HAL_ERR`. The copy into a local is there so that the null test and the call use the same pointer. That is easy to lose when a sixth wrapper is written by hand, and only the first wrapper explains it.

`askHost` states the rule once. It takes the hook by value, which gives the single read without a named local in each wrapper, and it takes the default as a template argument in the same manner as `l2` takes its entry point. Passing `nullptr` as the default means that there is no built-in answer, in which case the result is `HAL_ERR` and no argument is touched. A default whose signature differs from that of the hook does not compile, because the conditional expression that picks between them has no common type.

Results stay the same for real inputs. For `kCtpEth` and port 3, the present loop stops at index 3, writes 3 and returns 0. In the new code `defaultCtpIdOf` returns 3, which is not `kDefaultCtpNum`, so 3 is written and 0 is returned. For `kCtpEth` and port 9 the present loop runs out and returns `HAL_ERR` without writing. The new code gets 13 from `defaultCtpIdOf` and also returns `HAL_ERR` before the store. `HAL_GetL2Flow` without a hook gives `HAL_ERR` before and after.

I leave the registration functions alone. Each is probably no more than a store, so sharing them would save nothing and would hide which global is written. The exported names and signatures must also stay, since the flow adapter calls `HAL_GetBCUCGemBgeById` and the limit adapter calls `HAL_GetNetRole`. The new helpers therefore live in the unnamed namespace, where no other file can come to depend on them.

Run-time tests should pin the unchanged behaviour: CTPs 0 to 12 survive a trip to kind and port and back, an unknown pair returns `HAL_ERR` with the output untouched, and a registered hook receives the arguments as given and has its result returned as it is. Registering null should bring the built-in answer back, or `HAL_ERR` for the two lookups that have none. The compile-time checks cannot be covered by an ordinary test, so I would confirm them once by swapping two rows and duplicating one locally and reading the messages.

@@ -16,9 +16,22 @@
     return hal::dispatch<kalo::kL2Hooks, Entry>(args...);
 }
 
+// Answers a port identity lookup from the hook the host registered, or from Default while there is
+// none. Default is nullptr for a lookup without a built-in answer: that one returns HAL_ERR and
+// leaves its outputs untouched. The hook is passed by value, so the null test and the call use the
+// same pointer.
+template <auto Default, typename Fn, typename... Args>
+uint32_t askHost(Fn hook, Args... args)
+{
+    const Fn answer = hook != nullptr ? hook : Default;
+    return answer != nullptr ? answer(args...) : HAL_ERR;
+}
+
 // Built-in CTP table of a terminal with eight Ethernet user ports, indexed
 // by CTP id. Used while the host has registered no port identity hooks.
 struct DefaultCtp {
+    // Index of the row. The lookups go by position; this field lets the build check that position.
+    uint32_t ctpId;
     // Compared with the kalo CTP kind constants by HAL_DefaultGetIdByPrototype and
     // HAL_DefaultGetNetRole.
     uint32_t type;
@@ -28,19 +41,75 @@
 };
 // clang-format off
 constexpr DefaultCtp kDefaultCtpTable[] = {
-    {kalo::kCtpUnknown, 0},                                             // 0
-    {kalo::kCtpEth, 1}, {kalo::kCtpEth, 2}, {kalo::kCtpEth, 3}, {kalo::kCtpEth, 4},
-    {kalo::kCtpEth, 5}, {kalo::kCtpEth, 6}, {kalo::kCtpEth, 7}, {kalo::kCtpEth, 8},  // 1 to 8: Ethernet user ports
-    {kalo::kCtpGponUni, 1},                                             // 9
-    {kalo::kCtpUplink, 1},                                              // 10
-    {6, 1},                                                             // 11
-    {kalo::kCtpPort8OrUplink, 1},                                       // 12
+    {0, kalo::kCtpUnknown, 0},
+    {1, kalo::kCtpEth, 1},
+    {2, kalo::kCtpEth, 2},
+    {3, kalo::kCtpEth, 3},
+    {4, kalo::kCtpEth, 4},
+    {5, kalo::kCtpEth, 5},
+    {6, kalo::kCtpEth, 6},
+    {7, kalo::kCtpEth, 7},
+    {8, kalo::kCtpEth, 8},
+    {9, kalo::kCtpGponUni, 1},
+    {10, kalo::kCtpUplink, 1},
+    {11, 6, 1},
+    {12, kalo::kCtpPort8OrUplink, 1},
 };
 // clang-format on
 constexpr uint32_t kDefaultCtpNum = sizeof(kDefaultCtpTable) / sizeof(kDefaultCtpTable[0]);
-// Lookups are bounded by kDefaultCtpNum. The assert keeps the table at the 13 rows that the row
-// comments number 0 to 12.
-static_assert(kDefaultCtpNum == 13);
+// Lookups are bounded by kDefaultCtpNum.
+static_assert(kDefaultCtpNum == 13, "kDefaultCtpTable holds the CTP ids 0 to 12");
+// The Ethernet user ports are the CTPs 1 to kDefaultEthPortNum.
+constexpr uint32_t kDefaultEthPortNum = 8;
+
+// Id of the first row with this kind and port number, or kDefaultCtpNum when no row has both.
+constexpr uint32_t defaultCtpIdOf(uint32_t type, uint32_t userPort)
+{
+    for (uint32_t id = 0; id < kDefaultCtpNum; ++id) {
+        if (kDefaultCtpTable[id].type == type && kDefaultCtpTable[id].userPort == userPort) {
+            return id;
+        }
+    }
+    return kDefaultCtpNum;
+}
+
+// Whether every row sits at the index it names.
+constexpr bool defaultCtpsInOrder()
+{
+    for (uint32_t id = 0; id < kDefaultCtpNum; ++id) {
+        if (kDefaultCtpTable[id].ctpId != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultCtpsInOrder(), "a row of kDefaultCtpTable is not at the index of its CTP id");
+
+// Whether the kind and port number of every row lead back to that row. A repeated pair would make
+// the later CTP unreachable, since the lookup takes the first match.
+constexpr bool defaultCtpsDistinct()
+{
+    for (const DefaultCtp &row : kDefaultCtpTable) {
+        if (defaultCtpIdOf(row.type, row.userPort) != row.ctpId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultCtpsDistinct(), "two rows of kDefaultCtpTable share a kind and a port number");
+
+// Whether Ethernet user port n is CTP n, and no CTP outside the user ports is Ethernet.
+constexpr bool defaultEthCtpsMatchPorts()
+{
+    for (const DefaultCtp &row : kDefaultCtpTable) {
+        const bool isUserPort = row.ctpId >= 1 && row.ctpId <= kDefaultEthPortNum;
+        if ((row.type == kalo::kCtpEth) != isUserPort || (isUserPort && row.userPort != row.ctpId)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultEthCtpsMatchPorts(), "the Ethernet rows of kDefaultCtpTable are not ports 1 to 8 on CTPs 1 to 8");
 
 // Feature name that HAL_DFX_IsSupport asks about when the chip hook call fails.
 constexpr char kDfxFeature[] = "QX_TARN_FT_DFX_FLOW_SUPPORT";
@@ -325,15 +394,14 @@
     if (ctpId == nullptr) {
         return HAL_ERR;
     }
-    // A linear scan that takes the first row matching both kind and port. For example, (kCtpEth,
-    // 3) gives 3 and (kCtpUnknown, 0) gives 0. ctpId is written only when a row matches.
-    for (uint32_t id = 0; id < kDefaultCtpNum; ++id) {
-        if (kDefaultCtpTable[id].type == type && kDefaultCtpTable[id].userPort == userPort) {
-            *ctpId = static_cast<uint16_t>(id);
-            return 0;
-        }
-    }
-    return HAL_ERR;
+    // For example, (kCtpEth, 3) gives 3 and (kCtpUnknown, 0) gives 0. ctpId is written only when a
+    // row matches.
+    const uint32_t id = defaultCtpIdOf(type, userPort);
+    if (id == kDefaultCtpNum) {
+        return HAL_ERR;
+    }
+    *ctpId = static_cast<uint16_t>(id);
+    return 0;
 }
 
 uint32_t HAL_DefaultGetNetRole(uint32_t ctpId, uint32_t *role)
@@ -355,36 +423,28 @@
 
 uint32_t HAL_Ctp2UserPort(uint32_t ctpId, uint32_t *type, uint16_t *userPort)
 {
-    // The hook is read once, so the null test and the call use the same pointer.
-    const HAL_CTP2USERPORT_FUNC hook = g_HalCtp2UserPortHook;
-    return hook != nullptr ? hook(ctpId, type, userPort) : HAL_DefaultGetPrototypeById(ctpId, type, userPort);
+    return askHost<&HAL_DefaultGetPrototypeById>(g_HalCtp2UserPortHook, ctpId, type, userPort);
 }
 
 uint32_t HAL_UserPort2Ctp(uint32_t type, uint32_t userPort, uint16_t *ctpId)
 {
-    const HAL_USERPORT2CTP_FUNC hook = g_HalUserPort2CtpHook;
-    return hook != nullptr ? hook(type, userPort, ctpId) : HAL_DefaultGetIdByPrototype(type, userPort, ctpId);
+    return askHost<&HAL_DefaultGetIdByPrototype>(g_HalUserPort2CtpHook, type, userPort, ctpId);
 }
 
 uint32_t HAL_GetNetRole(uint32_t ctpId, uint32_t *role)
 {
-    const HAL_GETNETROLE_FUNC hook = g_HalGetNetRoleHook;
-    return hook != nullptr ? hook(ctpId, role) : HAL_DefaultGetNetRole(ctpId, role);
+    return askHost<&HAL_DefaultGetNetRole>(g_HalGetNetRoleHook, ctpId, role);
 }
 
 uint32_t HAL_GetBCUCGemBgeById(uint32_t ctpId, uint32_t *gemPort, uint16_t *bridgeId)
 {
-    const HAL_GETBCUCGEMBGE_FUNC hook = g_HalGetBCUCGemBgeByIdHook;
-    // There is no built-in fallback. With no hook this returns HAL_ERR and leaves the outputs
-    // untouched.
-    return hook != nullptr ? hook(ctpId, gemPort, bridgeId) : HAL_ERR;
+    // There is no built-in answer here or in HAL_GetL2Flow: with no hook, HAL_ERR.
+    return askHost<nullptr>(g_HalGetBCUCGemBgeByIdHook, ctpId, gemPort, bridgeId);
 }
 
 uint32_t HAL_GetL2Flow(uint32_t a, uint32_t b)
 {
-    const HAL_GETL2FLOW_FUNC hook = g_HalGetFlow;
-    // Same as above: with no hook, HAL_ERR.
-    return hook != nullptr ? hook(a, b) : HAL_ERR;
+    return askHost<nullptr>(g_HalGetFlow, a, b);
 }
 
 /* ---- Chip debug command ---- */
